When a hand searches for a new aim or strike target, it takes the first neighbour that qualifies, even if another qualifying foe stands much closer. A hand can therefore aim at an enemy across the room while one is right in front of the hero. New targets should be the closest qualifying foe, with the strike search judging closeness by the space between the bodies.

Both searches walk the neighbour list and return from inside the loop as soon as one object passes the test, isAimable in the aim search and isStrikeable in the strike search. The distance in the aim loop is compared only with range and is then thrown away, and the strike loop computes no distance at all. The choice between several qualifying foes therefore rests on their order in the list. Nothing in these loops sorts it, and I should not assume that getNeighbourAgents does.

I want each loop to remember the best candidate so far and to store the target after the loop. Sorting the neighbours first would also work, but the list does not belong to the caller and is const, so I would need a copy just to find one minimum. A shared helper for both searches is possible too, but they measure distance differently and only the aim loop checks a range itself, so two short loops are easier to read.

For aiming, the measure is the one already there: the length between the entity's position and here. With a range of 10, which is what getNearRange returns, and two aimable foes listed at distances 9 and 3, the present loop takes the one at 9. The new loop accepts 9 first, then replaces it with 3. For striking, I use the horizontal distance minus the foe's own radius. The hero's radius would be subtracted equally from every candidate, so it cannot change the order. Take a foe of radius 0.4 whose centre is 1.2 away, listed before a foe of radius 0.8 whose centre is 1.3 away, both strikeable. Today the first is struck. The new values are 0.8 and 0.5, so the second wins, because its body is nearer even though its centre is not.

The comparison with the best value is strict, so two foes at equal distance still resolve to the earlier one in the list. The aim range stays inclusive, because the test remains a less-or-equal against range. With a single qualifying foe the result is the same as now, and with none the code still falls through to clearing the target and answering no. Both loops now visit the whole list instead of stopping at the first match. I therefore compare distances before calling isAimable or isStrikeable, so a foe that is no closer than the current best skips the more expensive test. Since a hand decides only every 0.2 s, that cost should be acceptable.

Tests should place two qualifying foes with the farther one first in the list and expect the nearer one from each search. They should also cover a nearer foe that fails the aim or strike test, which must not displace a farther one that passes, and the strike case with unequal radii. An equal-distance case would pin the tie rule. How a hand treats a target it already holds is a separate question, and I leave it alone.

@@ -222,12 +222,21 @@
     if (const nArray<AI_Entity*>* list = neighbours(hand, range)) {
         // The hero's agent can't be null here, since neighbours returned a list.
         const vector3& here = static_cast<ZRV_AI_Agent*>(hand.getHero()->getAIAgent())->getEntity()->getPosition();
+        // The nearest aimable foe wins, and of two equally near the earlier in the list. The
+        // distance is compared first, so that farther ones skip the costlier test.
+        ZRV_GO_GameObject* nearest = nullptr;
+        float best = range;
         for (AI_Entity* entity : *list) {
             ZRV_GO_GameObject* object = ZRV_AI_Agent::gameObjectOf(entity);
-            if ((entity->getPosition() - here).len() <= range && isAimable(hand, object)) {
-                hand.setAimTarget(object);
-                return answer(true);
+            const float d = (entity->getPosition() - here).len();
+            if (d <= range && (!nearest || d < best) && isAimable(hand, object)) {
+                nearest = object;
+                best = d;
             }
+        }
+        if (nearest) {
+            hand.setAimTarget(nearest);
+            return answer(true);
         }
     }
     hand.setAimTarget(nullptr);
@@ -277,12 +286,22 @@
         return answer(true);
     // The radius of 3 only gathers candidates; isStrikeable applies the real reach.
     if (const nArray<AI_Entity*>* list = neighbours(hand, 3.0f)) {
+        const AI_Entity* own = static_cast<ZRV_AI_Agent*>(hand.getHero()->getAIAgent())->getEntity();
+        // The foe whose body is nearest wins, not the one with the nearest centre. The hero's own
+        // radius is the same for all and is left out.
+        ZRV_GO_GameObject* nearest = nullptr;
+        float best = 0.0f;
         for (AI_Entity* entity : *list) {
             ZRV_GO_GameObject* object = ZRV_AI_Agent::gameObjectOf(entity);
-            if (isStrikeable(hand, object)) {
-                hand.setStrikeTarget(object);
-                return answer(true);
+            const float d = horizontalDistance(own->getPosition(), entity->getPosition()) - AI_Obstacle::radiusOf(*entity);
+            if ((!nearest || d < best) && isStrikeable(hand, object)) {
+                nearest = object;
+                best = d;
             }
+        }
+        if (nearest) {
+            hand.setStrikeTarget(nearest);
+            return answer(true);
         }
     }
     // Nobody qualifies, so the old target that failed the test above is dropped too.
